Scenario files have no way to say "do this several times". A long run of tacts, or the same write and check over a row of signals, has to be written out line by line, which makes such files long and easy to get wrong.

Please add a block `repeat COUNT [NAME]` ... `end` around steps. Inside a block with a NAME, `${NAME}`, `${NAME*FACTOR}`, `${NAME+OFFSET}` and `${NAME*FACTOR+OFFSET}` stand for numbers computed from the round, which counts from 0, in words and quoted texts. Blocks may nest and contain includes and bursts. Setup statements inside a block, unclosed blocks and runaway repeats must be reported as errors, and parse errors should show the counters' values.

The parser walks over a vector of lines with an index that it passes to `statement` by reference. A word that neither `statement` nor `step` knows ends in `unknown statement`. The only blocks are `bag` and `burst`, and both consume their rows themselves up to their own `end`. A burst also delivers its writes together, so it is no substitute for a sequence of writes, time steps and expectations. Somebody who wants twenty equal tacts has to write twenty copies today.

The shared index already offers a cheap way to loop. When `end` closes a repeat with rounds left, I can set the index back to the line of the `repeat`. The loop in `parseText` then increments it and reads the body again. Nothing in the runner has to know about repeats, because the scenario still comes out as a flat list of steps.

The obvious alternative is to read the body once and copy the finished steps. That works for a plain count, but it fails as soon as a round should address a different signal, because a step holds numbers and no longer the words they came from. Reading the lines again lets every round go through the normal parsing, with all its range checks, and apart from the burst rows the code that builds each kind of step stays untouched. It also matters that `burst` adds its step and returns early: with copying I would have to track what each path added, while with reading again I do not.

The counter starts at 0 because signal numbers in this runtime count from 0, so `repeat 8 n` with `write D ${n} 0x4001` covers the first eight discretes. A factor and an offset are enough to address a second row of signals or spread values out, and I do not want a general expression language here. Both are read with `u32Of`, so the product plus the offset fits in 64 bits and cannot wrap.

I put the replacement after tokenizing, on the token texts. That way one rule serves words and quoted texts, and a trace text such as "channel ${n}" can be expected for each round. It only runs while a repeat with a name is open. A file that contains `${` in some text today has no repeat in it, so its text stays as it is. Inside a counted repeat an unknown name is an error and does not stay literal, because a misspelt name inside `expect no` could otherwise make the check pass without testing anything.

Burst rows need separate care, since `step` tokenizes them itself and they never pass through the loop in `parseText`. I do the replacement inside the existing `try` there, so a bad counter is reported with the row's own line, as a bad write already is.

Take three lines in a file `t.ksc`: `repeat 3 n`, then `write D ${n+100} 0x4001`, then `end`. Under the present lines the first one fails with `t.ksc:1: unknown statement "repeat"`. Under the new lines the body is read with n as 0, 1 and 2, which gives three write steps for discretes 100, 101 and 102. At the first two arrivals at `end` the index goes back from 2 to 0, and at the third the repeat is taken off the stack and parsing goes on after it.

An error in a later round is harder to understand, because the line in the file is the same for each round. With `repeat 4 n` around `check D 5 ${n*30000}`, the values are 0, 30000, 60000 and 90000, and the last one does not fit a 16-bit word. I therefore append the named counters to the message, so it ends in `(n = 3)`. Without an open named repeat the note is empty, and the messages of existing files read as before.

Includes need a rule about who owns an `end`. I keep the include depth with each repeat, and `end` closes a repeat only if that repeat stands in the same file. A stray `end` in an included file thus cannot close a block of the file around it; it goes on to `step` and fails there as it does now. In the same way, `parseText` checks at the end of each file that no repeat of that depth is still open, and names the line of the `repeat` when one is. I leave the text of the stray-`end` message alone, since something may compare it.

An included file does see the counters of the repeats around its include line, because an include behaves as if its statements were written there. When two open repeats use the same name, the inner one wins. Shared files will naturally use short names such as `n`, and a refusal would make them unusable inside each other.

Setup statements are refused inside a repeat. The present `setup` check only looks at whether steps exist, so a `bag` at the top of the first round would pass it and then, once the round has added a step, fail in the second round as belonging before the first step, which is a confusing message. One extra condition in `setup` covers every statement that calls it, and it comes after the old check, so the old message still appears where it did.

A count can be large and repeats can nest, so the work needs a bound. The scenario text is also fed to a fuzzer, which would find `repeat 4000000000` quickly. I count the lines that are read again, plus the lines of files included inside a repeat, and stop above 100,000. A body of one line costs two lines for each return, the body and the `end`, so 50,001 rounds are possible, which should suffice for long runs. Counting lines and not rounds treats nested and long bodies alike, and an empty body still costs its `end` line.

A count of 0 is refused. Skipping a body unread would require finding the matching `end` across bursts and nested repeats, and a block that does nothing is probably a mistake. The counter's name is limited to letters and underscores, so `repeat 3 4` is reported and does not quietly define a counter called 4. The stored location of a step keeps the statement as written, with `${n}` in it, because it is filled from the raw line.

Tests should pin down the three writes of the example, nested repeats with both counters in one statement, a counter in a quoted text and in a burst row, and a repeat without a name leaving `${n}` alone. On the error side they should cover a missing `end` with the line of the `repeat`, a `bag` inside a repeat, an unknown counter name, a count of 0, the line limit, and the `(n = 3)` note. The format description for scenario authors lives in the header, so the comment beside the new functions carries the syntax for now.

@@ -3,6 +3,7 @@
  * journal record meets an expectation. Text is split into lines, each line into tokens, and the
  * first word picks the handler; setup statements must come before the first step. Blocks such as
  * bag and burst read on through the shared line index, and includes parse into the same Scenario.
+ * A repeat sends that index back to its own line, so its body is parsed anew for every round.
  * Errors travel as ParseError, get their file and line in parseText, and come out of the two parse
  * functions as a text with an empty result.
  */
@@ -26,6 +27,9 @@
 constexpr size_t kMaxScenarioSize = size_t{16} << 20;
 // The top file has depth 0, so includes may nest eight deep.
 constexpr int kMaxIncludeDepth = 8;
+// Lines that all repeats of a scenario together may read again, so that a huge count or deep nesting
+// ends in an error and not in an endless parse.
+constexpr size_t kMaxRepeatedLines = 100'000;
 // Seconds from 1970 to 1980: 3652 days, two of them leap days, times 86400.
 constexpr uint64_t kUnixFrom1980 = 315532800;
 
@@ -252,6 +256,10 @@
         std::vector<std::string> lines;
         while (std::getline(in, line))
             lines.push_back(line);
+        // An include inside a repeat is read in every round, so its lines count as repeated ones. An
+        // error here has no place yet and gets that of the include line.
+        if (!m_repeats.empty())
+            countRepeated(lines.size());
         for (size_t i = 0; i < lines.size(); ++i) {
             number = static_cast<int>(i) + 1;
             Location where{file, number, platform::text::trim(lines[i])};
@@ -259,8 +267,10 @@
                 auto tokens = tokenize(lines[i]);
                 if (tokens.empty())
                     continue;
+                fillCounters(tokens);
                 // The index may come back larger: after a block it stands on the end line, and the
-                // loop then steps over that.
+                // loop then steps over that. It comes back smaller when a repeat begins its next
+                // round: it then stands on the repeat line, and the loop moves on to the body.
                 statement(tokens, where, folder, depth, lines, i);
             } catch (const ParseError& e) {
                 // An error from an included file already names its place and goes up unchanged, so
@@ -268,9 +278,15 @@
                 if (e.placed)
                     throw;
                 // A line set inside a block wins over the line on which the block began.
-                throw ParseError{file + ":" + std::to_string(e.line ? e.line : number) + ": " + e.message, 0, true};
-            }
-        }
+                throw ParseError{file + ":" + std::to_string(e.line ? e.line : number) + ": " + e.message + roundNote(),
+                                 0, true};
+            }
+        }
+        // A repeat ends in the file that opened it. The innermost open one is reported, at the line
+        // on which it began.
+        if (inOwnRepeat(depth))
+            throw ParseError{file + ":" + std::to_string(m_repeats.back().line + 1) + ": the repeat has no \"end\"", 0,
+                             true};
     }
 
 private:
@@ -295,6 +311,127 @@
     {
         if (!m_scenario.steps.empty())
             fail("\"" + where.text + "\" belongs before the first step");
+        // Before the first step of a repeat's first round the check above would let it through.
+        if (!m_repeats.empty())
+            fail("\"" + where.text + "\" cannot stand inside a repeat");
+    }
+
+    // repeat COUNT [NAME]
+    //   steps, includes, further repeats
+    // end
+    //
+    // The body is read COUNT times. With a NAME, these stand for numbers in its words and quoted
+    // texts, where NAME is the round, counted from 0:
+    //   ${NAME}  ${NAME*FACTOR}  ${NAME+OFFSET}  ${NAME*FACTOR+OFFSET}
+    // For example, this writes the discretes 100, 101 and 102:
+    //   repeat 3 n
+    //     write D ${n+100} 0x4001
+    //   end
+    struct Repeat {
+        int depth = 0;      // the include depth of the file it stands in
+        size_t line = 0;    // the index of the repeat line in that file
+        uint32_t count = 1; // rounds in all
+        uint32_t round = 0; // the round being read
+        std::string name;   // the counter; empty: none
+    };
+
+    // True when the innermost open repeat belongs to the file of this depth. An end in an included
+    // file therefore never closes a repeat of the file around it.
+    bool inOwnRepeat(int depth) const { return !m_repeats.empty() && m_repeats.back().depth == depth; }
+
+    void countRepeated(size_t lines)
+    {
+        m_repeatedLines += lines;
+        if (m_repeatedLines > kMaxRepeatedLines)
+            fail("the repeats read more than " + std::to_string(kMaxRepeatedLines) + " lines");
+    }
+
+    void openRepeat(const std::vector<Token>& t, int depth, size_t index)
+    {
+        if (t.size() != 2 && t.size() != 3)
+            fail("repeat takes a number of rounds and may name a counter: repeat 8 n");
+        Repeat repeat;
+        repeat.depth = depth;
+        repeat.line = index;
+        repeat.count = u32Of(t[1], "the number of rounds");
+        if (repeat.count == 0)
+            fail("a repeat has at least one round");
+        if (t.size() == 3) {
+            repeat.name = t[2].text;
+            // Without digits, a second number given by mistake is not taken for a name.
+            if (t[2].quoted || repeat.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ_") != std::string::npos)
+                fail("a counter's name is a word of letters and _, not \"" + repeat.name + "\"");
+        }
+        m_repeats.push_back(std::move(repeat));
+    }
+
+    // Called on the end line. Either goes back for the next round or closes the repeat and leaves the
+    // index where it is.
+    void closeRepeat(size_t& index)
+    {
+        Repeat& repeat = m_repeats.back();
+        if (repeat.round + 1 == repeat.count) {
+            m_repeats.pop_back();
+            return;
+        }
+        // The lines after the repeat line, up to and including this end, are read once more.
+        countRepeated(index - repeat.line);
+        ++repeat.round;
+        index = repeat.line;
+    }
+
+    // The number for the part between ${ and }: n*10+5 is 25 when n is 2.
+    uint64_t counterValue(const std::string& term) const
+    {
+        const size_t plus = term.find('+');
+        const std::string product = term.substr(0, plus);
+        const size_t star = product.find('*');
+        const std::string name = product.substr(0, star);
+        // Round, factor and offset have 32 bits each, so the result always fits in 64.
+        uint64_t factor = 1;
+        uint64_t offset = 0;
+        if (star != std::string::npos)
+            factor = u32Of(Token{product.substr(star + 1)}, "a counter's factor");
+        if (plus != std::string::npos)
+            offset = u32Of(Token{term.substr(plus + 1)}, "a counter's offset");
+        // From the inside out, so an inner repeat may use the name of an outer one again.
+        for (auto repeat = m_repeats.rbegin(); repeat != m_repeats.rend(); ++repeat)
+            if (!repeat->name.empty() && repeat->name == name)
+                return repeat->round * factor + offset;
+        fail("no open repeat has a counter \"" + name + "\"");
+    }
+
+    // Puts the counters' numbers into the tokens of a line. Without an open named repeat, a ${ is
+    // ordinary text and stays.
+    void fillCounters(std::vector<Token>& tokens) const
+    {
+        bool counting = false;
+        for (const auto& repeat : m_repeats)
+            counting = counting || !repeat.name.empty();
+        if (!counting)
+            return;
+        for (Token& t : tokens) {
+            size_t from = 0;
+            while ((from = t.text.find("${", from)) != std::string::npos) {
+                const size_t close = t.text.find('}', from);
+                if (close == std::string::npos)
+                    fail("a counter is not closed with }");
+                const std::string number = std::to_string(counterValue(t.text.substr(from + 2, close - from - 2)));
+                t.text.replace(from, close + 1 - from, number);
+                from += number.size();
+            }
+        }
+    }
+
+    // " (n = 3)" for an error inside named repeats, as the line alone does not tell the round.
+    std::string roundNote() const
+    {
+        std::string note;
+        for (const auto& repeat : m_repeats)
+            if (!repeat.name.empty())
+                note += (note.empty() ? " (" : ", ") + repeat.name + " = " + std::to_string(repeat.round);
+        return note.empty() ? note : note + ")";
     }
 
     // The count n includes the statement's own word, so arity(t, 3) asks for two values.
@@ -304,8 +441,8 @@
             fail("\"" + t[0].text + "\" takes " + std::to_string(n - 1) + " value" + (n == 2 ? "" : "s"));
     }
 
-    // Handles setup statements and includes here and leaves any other word to step. The order of
-    // the checks in a branch decides which error a bad line shows.
+    // Handles setup statements, includes and repeats here and leaves any other word to step. The
+    // order of the checks in a branch decides which error a bad line shows.
     void statement(const std::vector<Token>& t, const Location& where, const std::string& folder, int depth,
                    const std::vector<std::string>& lines, size_t& index)
     {
@@ -421,6 +558,11 @@
             if (!readText(path, text))
                 fail("cannot read " + path);
             parseText(text, path, folderOf(path), depth + 1);
+        } else if (word == "repeat") {
+            openRepeat(t, depth, index);
+        } else if (word == "end" && inOwnRepeat(depth)) {
+            arity(t, 1);
+            closeRepeat(index);
         } else {
             // Steps that name files resolve them against this folder. It is set before each step,
             // so it is right again after an include has changed it.
@@ -765,10 +907,11 @@
                 if (inner[0].text != "write")
                     throw ParseError{"a burst holds only writes", static_cast<int>(index) + 1};
                 try {
+                    fillCounters(inner);
                     s.writes.push_back(signalWrite(inner, 1));
                 } catch (const ParseError& e) {
-                    // The line of the row is put in here, as the error from signalWrite has none
-                    // and would be shown at the burst line.
+                    // The line of the row is put in here, as the errors from these two calls have
+                    // none and would be shown at the burst line.
                     throw ParseError{e.message, static_cast<int>(index) + 1};
                 }
             }
@@ -840,7 +983,8 @@
             }
             s.matcher = matcher(t, i);
         } else if (word == "end") {
-            // Bag and burst take their own end line, so one that arrives here has no block.
+            // Bag and burst take their own end line, and statement takes that of a repeat, so one
+            // that arrives here has no block in its file.
             fail("\"end\" without a bag or burst");
         } else {
             fail("unknown statement \"" + word + "\"");
@@ -868,6 +1012,8 @@
 private:
     Scenario& m_scenario;
     std::string m_folder; // the folder of the file whose step is being read
+    std::vector<Repeat> m_repeats; // the open repeats of this file and those around it, innermost last
+    size_t m_repeatedLines = 0;    // counted against kMaxRepeatedLines over the whole scenario
 };
 
 } // namespace
